Several JsonPath checks can pass although the behaviour they describe is broken. A refused path may give no explanation and go unnoticed once an earlier one has given one. The earlier view is only searched for "75", so other leaked writes slip through. Refused writes are compared once, after the whole group, and bad values are tried only at the top level. For the path with an index, only the index step is examined. Make these checks precise, including a view of an already edited document and bad values deep in the tree. Library behaviour stays as it is.

The clearest fault is in the loop over the malformed paths. The string `why` is declared before the loop and handed to `parseJsonPath` on every pass, but nothing empties it in between. Once "a..b" has filled it, `EXPECT_FALSE(why.empty())` holds for the paths that follow, even if the parser writes nothing to it. If "a[x]" returned `errc::parseError` without writing a reason, `why` would still hold the text from the path before it, and the check would pass. With `why` cleared at the start of each pass, the same parser leaves it empty and the check fails, naming "a[x]". The header promises a reason whenever the string is given, so the stricter check asks for nothing new.

The second weakness is the check on `pens`, the view that must not see the writes. It asks only that the text "75" does not occur. Suppose the member `extra` leaked into the view, so that its second element read `{"laserPower":61,"extra":{"new":[1,2]}}`. There is no "75" in that, so the present line passes. It would also pass if the view came back empty. Comparing the whole text with the expected value, where the power is 60, the second element has one member and there is no third element, fails in both situations. It also covers the old search, because the expected text contains no "75".

That view probably shares the parsed text and not an edited tree, and the header treats the two differently: parsed text is never edited in place, while a built tree is copied only when its storage is shared. I therefore want a second view, taken after the document has been written to. I record its text, write `late` into the third element through the document, confirm that the document shows `{"late":true}` there, and then require the second view to read as it did. Without the confirmation, a write that did nothing would satisfy the comparison.

The third weakness is the group of refused writes. The text is saved in `before`, seven writes are tried, and the document is compared once at the end. If the write to "pens.params.x" damaged the tree while returning the right code, the failure would appear on the last comparison without saying which write caused it. A small helper that saves the text, calls `put`, compares and returns the code puts the check beside each write and prints the path and value. Since every refused write then leaves the text unchanged, the document after the group equals the document before it, so the single comparison at the end is no longer needed.

I considered repeating the comparison with `before` after each line instead. That doubles the lines and makes it easy to forget one when a case is added. The helper returns the code and does not take it as an argument, so each case still reads as a path, a value and an expected code in one `EXPECT_EQ`.

The group also has a gap in its cases. The bad values "{bad", "1,2" and "1e400" all go to `n`, which is directly under the root, and the deeper paths fail on a step and not on the value. A write that opens up the parents before it finds the value unusable has more to put back at depth. I add "{bad" for the existing member `pens.params[0].laserPower`, and "1e400" for `pens.params[3]`, which is the append position because the array holds three elements. By the header, the codes are `errc::parseError` and `errc::outOfRange`.

Last, the parse of `pens.params[3].laserPower` checks the number of steps and the index step, but no member name. A parser that cut a name short would pass there. I compare the three names and also require `formatJsonPath` to give the same text back. The neighbouring escaped path has no index step, so its `formatJsonPath` check never exercises the writing of a real bracket.

All of this stays within the tests. The expected codes of the existing cases do not change, and neither does the later replacement of the whole document through the empty path. The new expectations rest on what the header states, but the deep refusals and the second view still have to be confirmed by running the tests against the library.

@@ -42,6 +42,15 @@
   return setJsonText(root, p, value);
 }
 
+// A put that must fail. The text of the tree is compared around this one write, so a write that
+// fails but still changes something is reported with its own path and value. Returns put's code.
+SdkError refused(JsonObject& root, const std::string& path, const std::string& value) {
+  const std::string before = root.stringfy();
+  const SdkError e = put(root, path, value);
+  EXPECT_EQ(root.stringfy(), before) << path << " = " << value;
+  return e;
+}
+
 }  // namespace
 
 TEST(JsonPath, ParsesEscapesAndRefusesWhatIsNoPath) {
@@ -50,6 +59,10 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_TRUE(p[2].isIndex);
   EXPECT_EQ(p[2].index, 3u);
+  EXPECT_EQ(p[0].key, "pens");
+  EXPECT_EQ(p[1].key, "params");
+  EXPECT_EQ(p[3].key, "laserPower");
+  EXPECT_EQ(formatJsonPath(p), "pens.params[3].laserPower");
   ASSERT_EQ(parseJsonPath(R"(a\.b.c\[1\].d\\)", p), 0u);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].key, "a.b");
@@ -62,6 +75,7 @@
   // Refused here: doubled, leading or trailing dots; an unclosed, non-numeric, negative or empty
   // index; text after a bracket; a stray bracket; and a trailing backslash.
   for (const char* bad : {"a..b", ".a", "a.", "a[", "a[x]", "a[1]b", "a[-1]", "a]", "a\\", "[]"}) {
+    why.clear();  // or the reason given for the path before would do for this one
     EXPECT_EQ(parseJsonPath(bad, p, &why), errc::parseError) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
@@ -89,20 +103,30 @@
   EXPECT_EQ(doc.stringfy(), R"({"pens":{"params":[{"laserPower":75,"name":"a"},)"
                             R"({"laserPower":61,"extra":{"new":[1,2]}},{}]},)"
                             R"("x.y":{"3":true},"n":"text"})");
-  EXPECT_EQ(pens.stringfy().find("75"), std::string::npos);
+  // The earlier view holds none of these writes: no new number, member or element.
+  EXPECT_EQ(pens.stringfy(), R"({"params":[{"laserPower":60,"name":"a"},{"laserPower":61}]})");
 
-  // Nothing changes when a step or the value is wrong.
-  const std::string before = doc.stringfy();
-  EXPECT_EQ(put(doc, "a.b", "1"), errc::keyMissing);
-  EXPECT_EQ(put(doc, "pens.params[5]", "1"), errc::indexOutOfRange);
-  EXPECT_EQ(put(doc, "pens.params.x", "1"), errc::wrongType);
-  EXPECT_EQ(put(doc, "n", "{bad"), errc::parseError);
-  EXPECT_EQ(put(doc, "n", "1,2"), errc::parseError);
-  EXPECT_EQ(put(doc, "n", "1e400"), errc::outOfRange);
+  // The same for a view of the document once it has been written to.
+  JsonObject edited(JsonLoad::instance);
+  ASSERT_EQ(doc.getJsonObject("pens", edited), 0u);
+  const std::string seen = edited.stringfy();
+  ASSERT_EQ(put(doc, "pens.params[2].late", "true"), 0u);
+  EXPECT_EQ(at(doc, "pens.params[2]"), R"({"late":true})");
+  EXPECT_EQ(edited.stringfy(), seen);
+
+  // Nothing changes when a step or the value is wrong; refused checks that after each write.
+  EXPECT_EQ(refused(doc, "a.b", "1"), errc::keyMissing);
+  EXPECT_EQ(refused(doc, "pens.params[5]", "1"), errc::indexOutOfRange);
+  EXPECT_EQ(refused(doc, "pens.params.x", "1"), errc::wrongType);
+  EXPECT_EQ(refused(doc, "n", "{bad"), errc::parseError);
+  EXPECT_EQ(refused(doc, "n", "1,2"), errc::parseError);
+  EXPECT_EQ(refused(doc, "n", "1e400"), errc::outOfRange);
+  // A bad value deep in the tree, for a member that exists and for an element to append.
+  EXPECT_EQ(refused(doc, "pens.params[0].laserPower", "{bad"), errc::parseError);
+  EXPECT_EQ(refused(doc, "pens.params[3]", "1e400"), errc::outOfRange);
   // The empty path names the root, which must stay an object: an array value is refused with
   // wrongType, while an object value replaces the whole document.
-  EXPECT_EQ(put(doc, "", "[1]"), errc::wrongType);
-  EXPECT_EQ(doc.stringfy(), before);
+  EXPECT_EQ(refused(doc, "", "[1]"), errc::wrongType);
   ASSERT_EQ(put(doc, "", R"({"only":1})"), 0u);
   EXPECT_EQ(doc.stringfy(), R"({"only":1})");
 }
